The batch benchmarks for cropping, resizing and turning report figures that mix the picture operation with reading and writing the files. The only in-memory figure to set beside them is the twirl effect, which is a different operation, so a slow batch crop does not show whether the crop or the file work is to blame. Please also time each of these three operations on a single photo held in memory, using the same photos and settings as the batch runs and reporting photos per second. The existing benchmarks should keep their names and what they measure.

The three batch benchmarks each hand an operation to runBatch, and the figure that comes out covers the whole trip through the folder: loading, the operation itself and saving. The header comment says as much. What is missing is a figure for the operation alone. BM_TwirlPhoto is described as being there for comparison, but it times TwirlBitmap, which says nothing about what CopyRect, StretchDraw or FlipAndRotate cost.

The practical consequence is that a change in a batch figure cannot be attributed. If someone makes FlipAndRotate twice as fast and the time goes mostly into JPEG coding, BM_BatchRotatePhotos hardly moves and the improvement looks worthless. If the batch figure gets worse, the first question is whether the filter or the file handling has slowed down, and the present benchmarks leave that open.

The operations currently live in lambdas inside the batch benchmark functions, so a second benchmark would have to repeat the rectangle, the sizes and the angle. Two copies of QRect(200, 100, 600, 800) can drift apart, and then the comparison is quietly wrong. I therefore give each operation a name, cropPhoto, resizePhoto and rotatePhoto, and pass that function to both kinds of benchmark. ImageBatch::Operation is a std::function taking a const QImage& and returning a QImage, so a plain function converts to it just as the lambda does. The arguments inside the operations stay as they are.

For the input I consider drawing a fresh picture in memory, the way BM_TwirlPhoto fills one with grey. That is not quite the same test. A picture decoded from a JPEG file can come back in a different pixel format from Format_RGB888, and the filters, which return 24-bit pictures, may then have to convert it first. Loading the first file of the shared folder gives the operation decoded pixels, as a batch run does. Whether ImageBatch::ProcessFile converts the picture before calling the operation still has to be checked; if it does, that conversion belongs to the batch side and not to the operation.

Another possibility is a batch run with an operation that returns its input, and subtracting that from the other figures. It gives the file work directly, but the saved picture would then be the full-size photo, whereas a crop saves 600 x 800 pixels and a resize saves 480 x 640. The encoding cost would differ, so the subtraction would be off by an unknown amount. Timing the operation itself avoids this problem.

The new helper, runInMemory, loads the photo before the timed loop, so neither creating the folder nor decoding the file counts. Inside the loop it calls the operation and passes the result's constBits to DoNotOptimize, as the twirl benchmark does with its target. The destruction of the returned picture falls inside the loop too, which is right, because allocating and freeing the result is part of what these functions cost a caller.

The counter keeps the name photos/s so that the two rates line up in the output, but its numerator differs. The batch counter multiplies Photos by the iteration count, because one batch iteration handles 200 files. In memory one iteration handles one photo, so the numerator is just state.iterations(). Copying the batch expression would inflate the rate two hundred times.

An example with assumed times shows what this buys. Say a batch crop of 200 photos takes 4 seconds: the present output gives 50 photos per second, or 20 milliseconds per photo, and nothing more. If the crop alone then took 2 milliseconds, the in-memory counter would give 500 photos per second, and roughly 18 of the 20 milliseconds would be file work. The batch counter gives the same 50 in both situations, since runBatch is not touched. This reading assumes that ImageBatch::Run handles files one after another, which is probably so given its step callback after each file, but it is worth confirming before anyone subtracts the times.

The iteration count also needs a different choice. The batch registrations fix it with Iterations(1) because a single pass is already long. A single in-memory operation is short, and one pass would be mostly noise, so I leave the count to the library, as BM_TwirlPhoto does.

One edge case deserves handling. If the photo cannot be loaded, for instance because the JPEG plugin is missing, the operation would run on a null picture and produce a fast, meaningless rate. I check isNull and call SkipWithError, so the benchmark shows an error instead of a number. A side effect to accept is that running just one in-memory benchmark still builds the whole photo folder; this costs start-up time but does not enter the measurement, and in a full run the batch benchmarks need the folder anyway.

Two comments need to follow. The header has to describe the in-memory versions, and the remark in photoFolder that the batch benchmarks share the photos is no longer the whole story. No separate test is called for here, but a full run should list the three batch names unchanged beside the three new entries, each with a photos/s counter, and a quick check that the in-memory rate is at least as high as the batch rate for the same operation would catch a wrong numerator.

@@ -1,8 +1,9 @@
 /*
- * Times batch cropping, resizing and turning of a folder of JPEG files, and one in-memory effect
- * for comparison. The batch benchmarks differ only in the operation they hand to runBatch, which
- * passes it to ImageBatch::Run with the shared photo folder. Their figures therefore include the
- * file work, while the effect works on images already in memory.
+ * Times batch cropping, resizing and turning of a folder of JPEG files, the same three operations
+ * on one photo in memory, and one in-memory effect for comparison. The batch benchmarks differ only
+ * in the operation they hand to runBatch, which passes it to ImageBatch::Run with the shared photo
+ * folder. Their figures therefore include the file work. runInMemory times the same operation
+ * alone, so the two rates together show how much of a batch is file work.
  */
 #include "imaging/ImageBatch.h"
 #include "imaging/ImageEffects.h"
@@ -44,8 +45,8 @@
 };
 
 const PhotoFolder& photoFolder() {
-    // Built on the first call and kept until the process ends, so the batch benchmarks share one
-    // set of photos.
+    // Built on the first call and kept until the process ends, so the batch benchmarks and their
+    // in-memory counterparts share one set of photos.
     static const PhotoFolder folder;
     return folder;
 }
@@ -64,29 +65,75 @@
         benchmark::Counter(double(Photos) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times the operation alone on the first photo of the shared folder.
+void runInMemory(benchmark::State& state, const ImageBatch::Operation& operation) {
+    // Loaded from its file, so that the operation gets decoded JPEG pixels as in a batch, but
+    // before the loop, so that the loading is not timed.
+    const PhotoFolder& folder = photoFolder();
+    const QImage photo(QDir(folder.source.path()).filePath(folder.files.first()));
+    if (photo.isNull()) {
+        state.SkipWithError("the photo could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage result = operation(photo);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+    // One photo per iteration, under the same name as the rate of runBatch.
+    state.counters["photos/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+QImage cropPhoto(const QImage& photo) {
+    return ImageFilters::CopyRect(photo, QRect(200, 100, 600, 800), QSize(600, 800));
+}
+
 // Batch crop: the same 600 x 800 rectangle cut from every photo.
 void BM_BatchCropPhotos(benchmark::State& state) {
-    runBatch(state, [](const QImage& photo) {
-        return ImageFilters::CopyRect(photo, QRect(200, 100, 600, 800), QSize(600, 800));
-    });
+    runBatch(state, cropPhoto);
 }
 // One iteration already handles 200 files, so the count is fixed instead of being left to the
 // library.
 BENCHMARK(BM_BatchCropPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+QImage resizePhoto(const QImage& photo) {
+    return ImageFilters::StretchDraw(photo, QSize(480, 640));
+}
+
 // Batch resize to 480 x 640 without smoothing.
 void BM_BatchResizePhotos(benchmark::State& state) {
-    runBatch(state, [](const QImage& photo) { return ImageFilters::StretchDraw(photo, QSize(480, 640)); });
+    runBatch(state, resizePhoto);
 }
 BENCHMARK(BM_BatchResizePhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+QImage rotatePhoto(const QImage& photo) {
+    return ImageFilters::FlipAndRotate(photo, 0, 90);
+}
+
 // Batch turn by a quarter.
 void BM_BatchRotatePhotos(benchmark::State& state) {
-    runBatch(state, [](const QImage& photo) { return ImageFilters::FlipAndRotate(photo, 0, 90); });
+    runBatch(state, rotatePhoto);
 }
 BENCHMARK(BM_BatchRotatePhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One effect over a whole photo in memory, for comparison with the file work above.
+// The same three operations without the file work. One iteration handles a single photo here, so
+// the count is left to the library.
+void BM_CropPhoto(benchmark::State& state) {
+    runInMemory(state, cropPhoto);
+}
+BENCHMARK(BM_CropPhoto)->Unit(benchmark::kMillisecond);
+
+void BM_ResizePhoto(benchmark::State& state) {
+    runInMemory(state, resizePhoto);
+}
+BENCHMARK(BM_ResizePhoto)->Unit(benchmark::kMillisecond);
+
+void BM_RotatePhoto(benchmark::State& state) {
+    runInMemory(state, rotatePhoto);
+}
+BENCHMARK(BM_RotatePhoto)->Unit(benchmark::kMillisecond);
+
+// One effect over a whole photo in memory, for comparison with the operations above.
 void BM_TwirlPhoto(benchmark::State& state) {
     QImage photo(1000, 1000, QImage::Format_RGB888);
     photo.fill(Qt::gray);
